An order that has no items yet gives no row in the report data. The printed order and the approval annex then have nothing to take the company, rancher, farm or carrier from, and such a near-empty document can still be stored. When the order exists, both forms should print its header and totals as usual, with the line "Nenhum item informado" where the items would stand. The main report query may return one row for such an order, with no item in it. Orders with items must print exactly as they do today.

The main query starts from `valto_pec.ordem_compra_gado` and inner joins `valto_pec.item_ordem_compra_gado`, then `valto_pec.especie_gado`. An order with no items is dropped at the first of these joins, together with every column that belongs to the order itself. The comment above the query already admits this: an order without items gives no row at all.

That matters because the header columns travel on the item rows. Without a row, the header has nothing to read, and the group on the order's number probably never starts, so its footer with the totals and the sub-reports is lost too. Most likely only what is not read from a row survives, such as the title, the logo and the fixed captions. Nothing refuses such a document, and besides the printed order the same forms feed the PDF stored for a futures acceptance and the annex stored for approval.

I could raise an error when the query comes back empty. But storing the annex runs inside the caller's transaction, so an error there would block an approval step that goes through today. Whether an order may proceed without items is a decision for the workflow, not for the layout. The report's job is to show what the order holds, including that it holds no items.

So the query has to keep the order's row. Turning only the item join into a left join is not enough: the species join after it would compare against a null `id_especie_gado` and drop the row again. Making both of them plain left joins would work, but an item whose species is not registered would then start to print, and today it does not. I therefore join item and species to each other in parentheses and left join that pair to the order, so orders with items keep the same rows. The company stays an inner join, and an unknown order number still gives no row.

The extra row must not look like an item. `valoritem` coalesces its three factors, so for this row it is 0, and the detail would print a line with 0 under Valor Item and blanks elsewhere. A null `quantidade` or a zero value cannot serve as the test, because a real item may be incomplete in the same way. I select `id_item_ordem_compra_gado`, which the query already uses for sorting, and treat a null there as "no item". The column is read through `Context::value` and checked with `db::isNullValue`.

Hiding the whole detail band through `printWhen` would be shorter, but it would leave column heads directly above zero totals with no explanation. Instead a small helper, `itens`, calls `valores`, makes each field visible only when the row has an item, and adds one text with the opposite condition. The two never print together, so they can share the same 5 mm line. Both forms call the helper, so the order and the annex cannot drift apart, and `valores` stays as it is for the sub-reports.

Take an order 123 with no items. Under the present joins the query gives zero rows. With the new ones it gives one row: the order's columns are filled, `id_item_ordem_compra_gado` is null, `valoritem` is 0 x 0 x 0 = 0, and the detail prints "Nenhum item informado". An order with one item of 18 x 300 x 10 gives one row with 54000 both before and after; its identifier is not null, so the fields print and the new text does not.

A test should build both forms for an order with no items and check that the rancher's name and the new line are on the page, that the line appears once, and that `layoutFaults` is empty. It should also check that an order with items never shows the line, and that an unknown number still leaves `Q_Relatorio` empty. The head-count total still has to be checked there: its only value is a null `quantidade`, which the report's sum probably skips and prints as 0.

@@ -25,8 +25,11 @@
 namespace {
 
 // Gives one row per item, with the order, company, rancher and farm columns repeated on each, so
-// the header can read them from the item rows. Items, species and company are inner joins: an
-// order without items gives no row at all. The other tables are left joins, so a missing carrier
+// the header can read them from the item rows. An order without items still gives one row, with
+// the item's own columns null, so that its header and totals print; a null
+// ID_ITEM_ORDEM_COMPRA_GADO marks that row. Item and species are inner joined to each other and
+// the pair is left joined to the order, so an item whose species is not registered stays out.
+// The company is an inner join. The other tables are left joins, so a missing carrier
 // or price table only leaves its columns null. An item's value is weight times price times head
 // count, with null taken as 0: 18 x 300 x 10 gives 54000.
 const char *kRelatorio =
@@ -55,6 +58,7 @@
     "       lpad(o.sequencial_transportadora::bigint::text, 8, '0') AS codigo_transportadora,\n"
     "       t.razao_social AS razao_transportadora,\n"
     "       CASE WHEN o.tipo_frete = 'C' THEN 'A Cargo do Comprador' ELSE 'A Cargo do Produtor' END AS tipofrete,\n"
+    "       i.id_item_ordem_compra_gado,\n"
     "       es.descricao AS descricao_especie, i.quantidade, i.peso_medio, i.valor_pauta, i.valor_arroba,\n"
     "       coalesce(i.peso_medio, 0) * coalesce(i.valor_arroba, 0) * coalesce(i.quantidade, 0) AS valoritem,\n"
     "       sum(coalesce(i.peso_medio, 0) * coalesce(i.valor_arroba, 0) * coalesce(i.quantidade, 0))\n"
@@ -63,8 +67,9 @@
     "       pi.valor_base AS valor_tabela_preco, pi.valor_margem_negociacao AS valor_tabela_tolerancia,\n"
     "       coalesce(p.aprovacao_ordem_compra, 0) AS aprovacao_ordem_compra, pc.termo_de_aceite\n"
     "  FROM valto_pec.ordem_compra_gado o\n"
-    "  JOIN valto_pec.item_ordem_compra_gado i ON i.id_ordem_compra_gado = o.id_ordem_compra_gado\n"
-    "  JOIN valto_pec.especie_gado es ON es.id_especie_gado = i.id_especie_gado\n"
+    "  LEFT JOIN (valto_pec.item_ordem_compra_gado i\n"
+    "             JOIN valto_pec.especie_gado es ON es.id_especie_gado = i.id_especie_gado)\n"
+    "    ON i.id_ordem_compra_gado = o.id_ordem_compra_gado\n"
     "  JOIN valto_fis.empresa e ON e.codigo_empresa = o.codigo_empresa\n"
     "  LEFT JOIN valto_ven.entidade ea ON ea.id_entidade = o.id_entidade_acessor\n"
     "  LEFT JOIN valto_ven.entidade ep ON ep.id_entidade = o.id_entidade_proprietario\n"
@@ -206,6 +211,23 @@
     {110, 30, "Valor Item", "VALORITEM", Tipo::Valor},
     {140, 25, "Valor Tabela", "VALOR_TABELA_PRECO", Tipo::Valor},
     {165, 25, "Tolerância", "VALOR_TABELA_TOLERANCIA", Tipo::Valor}};
+
+// False for the single row that stands for an order without items. The item's own key decides,
+// since a real item may lack its quantity or its price.
+bool temItem(Context &c) {
+    return !db::isNullValue(c.value(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO")));
+}
+
+// The item line of both forms. An order without items prints one notice in place of the values,
+// which would otherwise show a lone zero under Valor Item. The two are never visible together,
+// so they share the line.
+void itens(Band &b, std::initializer_list<Coluna> cols) {
+    valores(b, cols);
+    for (Element &e : b.elements) e.when(temItem);
+    b.add(text(QRectF(0, 0, 190, 5), S("Nenhum item informado")))
+        .size(8)
+        .when([](Context &c) { return !temItem(c); });
+}
 
 bool temAdiantamentos(db::Database &d, const QVariant &id) {
     return db::variantToInt(d.scalar(QStringLiteral("SELECT count(*) FROM valto_pec.adiantamento_compra_gado\n"
@@ -371,7 +393,7 @@
     r.groups.push_back(g);
 
     r.detail.height = 5;
-    valores(r.detail, kColunasOrdem);
+    itens(r.detail, kColunasOrdem);
 
     r.summary.height = 10;
     // The acceptance text comes from the company's purchase-order parameters and closes the report
@@ -465,7 +487,7 @@
     r.groups.push_back(g);
 
     r.detail.height = 5;
-    valores(r.detail, kColunasAnexo);
+    itens(r.detail, kColunasAnexo);
 
     r.pageFooter.height = 6;
     r.pageFooter.add(hline(0, 190, 0.5));
